When registry access goes wrong, the log often leaves out what matters. Opening a key without a usable configuration folder is silent. So are queries that refuse a value for its type or length. A failed save never says which key was affected or how much was pending, and one such failure logs nothing at that point. Please make these cases diagnosable: warnings should name the key and the reason, and harmless outcomes, such as a hive that does not exist yet, should be traceable on request but quiet by default. Results and returned error texts must stay the same.

The weakness is that several different situations collapse into one plain `false` or `std::nullopt`. In `Open`, a single condition joins three checks: an empty path, a `ReadHive` result other than `Ok`, and a missing section. All three end in the same `return std::nullopt`, and this condition logs nothing. An environment without a usable configuration folder therefore looks exactly like a first start, although only the first of the two is a fault.

The queries have the same problem. `QueryDword` returns `false` both when nothing is found and when the value has another type. `QueryString` adds a third case, a text that does not fit the capacity. The settings code asks for many values by name and probably falls back to a default on `false`, so a hand-edited line with the wrong type would quietly turn into a default with no hint why.

`Create` does log when the folder is unusable, but its warning is the fixed sentence "registry: cannot create the folder of the registry hive". It gives neither the folder nor the key. The useful reason is computed just below and goes only to a caller that passed `error`. The key creation in the hive test tool passes only a section, for example, so it gets an empty optional and that vague sentence.

In `Close` the four failures are treated unevenly. The lock and write failures each have their own `qWarning`, which names the hive but not the key. The empty path returns through `fail` without any warning at all. The unreadable file also goes straight to `fail`, so whatever `ReadHive` reports about the file, nothing states that a save was abandoned because of it.

All four of these returns already pass through the `fail` lambda, so that is the natural place for the warning. I let it log the key path, the size of `m_pending`, the hive path and the reason, and then fill `error` as before. The separate lock and write warnings become redundant, because `fail` receives the same reason they describe. The alternative is to add the key to each individual warning and write two new ones, which leaves four texts to keep in step and makes it easy to forget a fifth.

The lambda now needs the path, so `path` has to be declared before it. On the first failure that path is empty, and printing it would leave a hole in the message, so the warning says "the registry hive" in that case. The number it prints is the count of pending assignments, not of distinct names: setting one name twice counts as 2. I word the message as assignments for that reason.

Take a key `Demo` with two pending assignments and a hive at `/tmp/vantrel-orbilune/registry` whose lock file cannot be opened. The present lines log "registry: cannot lock /tmp/vantrel-orbilune/registry; nothing was written". The new lines log "registry: cannot save key Demo (2 assignments) to /tmp/vantrel-orbilune/registry: its lock file cannot be opened". The caller still receives `false` and the reason "its lock file cannot be opened". This matters most when the destructor does the closing, since nobody receives the reason then.

For the queries, suppose `Title` in `Demo` holds "abc" and the caller passes a capacity of 3. The needed capacity is 3 plus 1 for the terminating null, so 4 is greater than 3 and the query returns `false`, today without a word. Afterwards it also returns `false`, but logs "registry: string Title of key Demo needs a capacity of 4, not 3; it is ignored". With a capacity of 4 it succeeds, both now and afterwards. I log only the two lengths and not the text, because a stored string may well be a path in the user's home folder.

A value that is simply absent must not produce a warning. A new setting has no stored value until it is saved once, so a query for it is ordinary and would only fill the log. That is why I split the combined conditions: `!found` returns first and silently, and the type check follows with its own message. `HiveValue` knows just the two types, a DWORD and a string, so each mismatch message can state what the value is instead of what it should be.

The harmless outcomes in `Open` and `Close` deserve a trace, but not at warning level. A missing hive or a missing section is normal before the first save. In `Close`, finding that the hive already holds the values is a success, yet it explains why the file's modification time does not move. A plain `qDebug` would usually print all of this by default, so I use a logging category with `QtWarningMsg` as its threshold. Its debug output stays off until a logging rule enables it, and `QLoggingCategory` is part of the Qt core library that the code already uses.

I leave the actual faults on plain `qWarning` with the "registry: " prefix. That keeps them in the style of the existing warnings, and a rule that silences the new category cannot hide them by accident. The cost is two channels, but they separate cleanly into things that went wrong and things that merely happened.

`Create` currently ignores the result of `ReadHive` on purpose, and its comment explains that this is safe. The flow stays as it is, because `Close` reads the file again and stops with `Failed`. What is missing is the consequence: the key works, but its queries find none of the values stored on disk. I compare the result with `ReadResult::Failed` and warn in that case alone, since a missing hive is expected when a key is first created. The comment has to change too, because the result is no longer ignored.

The order of the checks must not move, because it decides which outcome a caller gets. `Open` still tests the path first, then the read result, then the section, and each failure still returns `std::nullopt`. In `Create`, the reason is built from the same expression as before, only held in a local so that the log and `error` share it. The strings handed back through `error` are also unchanged, which matters because the settings code passes its own `error` pointer through to both `Create` and `Close`.

A test could install a Qt message handler and check a few points. A DWORD query on a string should return `false`, leave the output variable alone and give one warning with the value and key names, while a query for an absent name should give none. A string one character too long for its capacity should report both numbers. Opening a key from an absent hive should be quiet by default and traced once the category is enabled. A failed `Close` should name the key and still return the same reason as today.

@@ -13,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace platform {
 namespace {
+
+// For outcomes that are no fault, such as a hive that does not exist yet. The threshold keeps them
+// out of the log; QT_LOGGING_RULES="platform.registry.debug=true" brings them in.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
 
 // A hive is a few kilobytes; anything past this is not ours to load into memory.
 constexpr qint64 kMaxHiveBytes = 64 * 1024 * 1024;
@@ -110,28 +115,46 @@
 
 std::optional<RegistryKey> RegistryKey::Open(const QString& keyPath) {
     const QString path = RegistryHivePath();
+    if (path.isEmpty()) {
+        qWarning("registry: cannot open key %s: %s", qUtf8Printable(keyPath),
+                 qUtf8Printable(MissingFolderReason()));
+        return std::nullopt;
+    }
     HiveDocument document;
-    if (path.isEmpty() || ReadHive(path, document) != ReadResult::Ok ||
-        !document.HasSection(keyPath))
-        return std::nullopt;
+    const ReadResult result = ReadHive(path, document);
+    // A missing hive or section is normal before the first save, so neither is worth a warning.
+    // ReadHive itself warns when it returns Failed.
+    if (result == ReadResult::Missing)
+        qCDebug(lcRegistry, "key %s is not opened: %s does not exist", qUtf8Printable(keyPath),
+                qUtf8Printable(path));
+    if (result != ReadResult::Ok)
+        return std::nullopt;
+    if (!document.HasSection(keyPath)) {
+        qCDebug(lcRegistry, "key %s is not opened: %s has no such section",
+                qUtf8Printable(keyPath), qUtf8Printable(path));
+        return std::nullopt;
+    }
     return RegistryKey(keyPath, std::move(document), false);
 }
 
 std::optional<RegistryKey> RegistryKey::Create(const QString& keyPath, QString* error) {
     const QString folder = HiveFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        qWarning("registry: cannot create the folder of the registry hive");
+        const QString reason =
+            folder.isEmpty() ? MissingFolderReason()
+                             : QStringLiteral("the folder %1 cannot be created").arg(folder);
+        qWarning("registry: cannot create key %s: %s", qUtf8Printable(keyPath),
+                 qUtf8Printable(reason));
         if (error)
-            *error = folder.isEmpty()
-                         ? MissingFolderReason()
-                         : QStringLiteral("the folder %1 cannot be created").arg(folder);
+            *error = reason;
         return std::nullopt;
     }
     HiveDocument document;
-    // The result may be ignored here: a missing or unreadable hive leaves the document empty, so
-    // queries find nothing in it. Close reads the file again and gives up if that fails, so the
-    // empty snapshot never replaces an existing hive.
-    ReadHive(RegistryHivePath(), document);
+    // A missing or unreadable hive leaves the document empty, so queries find nothing in it. The
+    // key is usable all the same: Close reads the file again and gives up if that fails, so the
+    // empty snapshot never replaces an existing hive. Only the unreadable one is worth a warning.
+    if (ReadHive(RegistryHivePath(), document) == ReadResult::Failed)
+        qWarning("registry: key %s is opened without its stored values", qUtf8Printable(keyPath));
     return RegistryKey(keyPath, std::move(document), true);
 }
 
@@ -147,19 +170,37 @@
 
 bool RegistryKey::QueryDword(QStringView name, uint32_t& value) const {
     const auto found = Query(name);
+    if (!found)
+        return false;
     // A value of another type counts as absent, and `value` keeps what the caller put there, such
-    // as a default.
-    if (!found || found->type != HiveValue::Type::Dword)
-        return false;
+    // as a default. Unlike a value that is not there, it points to a damaged or hand-edited hive.
+    if (found->type != HiveValue::Type::Dword) {
+        qWarning("registry: value %s of key %s is a string, not a DWORD; it is ignored",
+                 qUtf8Printable(name.toString()), qUtf8Printable(m_keyPath));
+        return false;
+    }
     value = found->dword;
     return true;
 }
 
 bool RegistryKey::QueryString(QStringView name, QString& value, qsizetype capacity) const {
     const auto found = Query(name);
+    if (!found)
+        return false;
+    if (found->type != HiveValue::Type::String) {
+        qWarning("registry: value %s of key %s is a DWORD, not a string; it is ignored",
+                 qUtf8Printable(name.toString()), qUtf8Printable(m_keyPath));
+        return false;
+    }
     // The added 1 is for the terminating null: "abc" needs a capacity of 4 and is refused at 3.
-    if (!found || found->type != HiveValue::Type::String || found->text.size() + 1 > capacity)
-        return false;
+    const qsizetype needed = found->text.size() + 1;
+    if (needed > capacity) {
+        // Only the lengths are logged: the text may be a path in the user's home folder.
+        qWarning("registry: string %s of key %s needs a capacity of %lld, not %lld; it is ignored",
+                 qUtf8Printable(name.toString()), qUtf8Printable(m_keyPath),
+                 static_cast<long long>(needed), static_cast<long long>(capacity));
+        return false;
+    }
     value = found->text;
     return true;
 }
@@ -184,22 +225,26 @@
     if (m_pending.empty() && (!m_create || m_snapshot.HasSection(m_keyPath)))
         return true;
 
-    const auto fail = [error](const QString& reason) {
+    const QString path = RegistryHivePath();
+    // Every failure below passes through here, so each is logged with the key and the number of
+    // assignments that are lost. When the destructor closes the key, nobody else hears of it.
+    const auto fail = [this, error, &path](const QString& reason) {
+        qWarning("registry: cannot save key %s (%zu assignments) to %s: %s",
+                 qUtf8Printable(m_keyPath), m_pending.size(),
+                 path.isEmpty() ? "the registry hive" : qUtf8Printable(path),
+                 qUtf8Printable(reason));
         if (error)
             *error = reason;
         return false;
     };
-    const QString path = RegistryHivePath();
     if (path.isEmpty())
         return fail(MissingFolderReason());
     // The lock is a file of its own because the hive is replaced as a whole: a lock on the hive
     // itself would stay with the old file. It lives until the function returns, so it spans
     // reading, merging and writing.
     FileLock lock(path + QStringLiteral(".lock"));
-    if (!lock.isHeld()) {
-        qWarning("registry: cannot lock %s; nothing was written", qUtf8Printable(path));
+    if (!lock.isHeld())
         return fail(QStringLiteral("its lock file cannot be opened"));
-    }
     // Merge into the hive as it is on disk now, not into our snapshot: another process may
     // have written it since this key was opened, and its values must stay.
     HiveDocument document;
@@ -208,15 +253,18 @@
     if (ReadHive(path, document) == ReadResult::Failed)
         return fail(QStringLiteral("the file cannot be read"));
     document.SetAll(m_keyPath, m_pending);
-    if (!document.IsChanged())
-        return true; // the file holds these values already: it stays as it is
+    if (!document.IsChanged()) {
+        // The file holds these values already: it stays as it is.
+        qCDebug(lcRegistry, "key %s is up to date in %s; the file is not written",
+                qUtf8Printable(m_keyPath), qUtf8Printable(path));
+        return true;
+    }
 
     QString writeError;
-    if (!WriteFileAtomically(path, document.Serialize(), &writeError)) {
-        qWarning("registry: cannot write %s (%s); it is left as it was", qUtf8Printable(path),
-                 qUtf8Printable(writeError));
+    if (!WriteFileAtomically(path, document.Serialize(), &writeError))
         return fail(writeError);
-    }
+    qCDebug(lcRegistry, "saved key %s (%zu assignments) to %s", qUtf8Printable(m_keyPath),
+            m_pending.size(), qUtf8Printable(path));
     // Done while the lock is still held, so no other process in Close can be in the middle of its
     // own write.
     RemoveStaleTemporaries(path);
